The transport tests compare note positions that only hold at 120 bpm, yet only the four-bar test asks the host for that tempo. The others take the host's default, so a different default would fail them although the plug-in is right. The test that nothing plays without the transport signal has a related weakness: it would also pass if the plug-in could not play under those conditions at all. Please make every run state the tempo its positions assume, and make the silence test show that the transport signal is what makes the difference. Existing expectations must stay as they are.

The expected positions here come from a fixed grid. The comment above `sixteenth` says 120 bpm at 48 kHz, and `sixteenth` is the literal 6000. That number is only right when the host runs at both values. Every run passes `--sample-rate 48000`, but `--tempo 120` appears only in the four-bar test. The mid-beat, stop-inside-a-block, silence and bypass runs leave the tempo to the host program.

These tests probably pass today because the host's default happens to be 120, which I infer from the positions they expect. The assumption is written in the comment but not enforced by the runs. If the default moved, the failures would point at the plug-in's timing when the real cause is an option that was never given.

The stop-inside-a-block test shows the effect. At 120 bpm and 48000 Hz a beat is 24000 samples and a sixteenth is 6000, so notes start at 0 and 6000 and the stop at 6100 ends the second one. That matches `sixteenths (0, 2)`. With a host default of 100 bpm, a beat would be 28800 samples and a sixteenth 7200. The stop at 6100 would then come before the second note, and the comparison would fail although the plug-in behaves correctly. Once the run passes `--tempo 120`, the second note belongs at 6000 whatever the host's default is.

The silence test has a different form of the same problem. It runs 48000 samples without a transport option and checks that there are no `MIDI_OUT` records. Nothing in it shows that the plug-in would have played in that run if the signal had been there. A plug-in that produced no MIDI under those conditions would satisfy the check just as well as one that correctly waits for the signal.

The smallest remedy for the tempo would be to add `"--tempo", "120"` to each option list. That repairs the present runs, but the next test could forget the option just as easily, and the number would still be separate from the 6000 it justifies. I prefer one function, `runVarnix`, that takes the length of the run and the options specific to the test, and always adds the sample rate and tempo itself. It hands over to `runHost` with the same bundle, so the launching and parsing of records are untouched.

I also want the grid and the options to share a source. With `sampleRate` at 48000 and `tempo` at 120 as constants, `sixteenth` becomes `sampleRate * 60 / tempo / 4`. In integer arithmetic that is 2880000 / 120 = 24000, then 24000 / 4 = 6000, with no remainder at either step. `fourBars` therefore remains 384000. The tests still contain literal positions such as 6100 and 144000, so the constants are not meant to be varied freely, and the comment says that the positions count on both values.

The four-bar test already gives its tempo, so its result is not in question. I still move it to `runVarnix`, because otherwise the rate and tempo would be written in two places that could drift apart. Its length stays `fourBars + 512`, its block size stays 512, and its stop stays at `fourBars`. The order of the options changes slightly, since the sample rate and tempo now come before the block size. That should not matter to a host that reads named options. The two `--param-norm` options of the second bypass run keep their order relative to each other.

For the silence test I add a control run that differs from the silent one only by `--transport`. It lasts the same 48000 samples, so the sixteenths starting at 0 are 0, 6000 and so on up to 42000, which makes eight notes. The ninth would begin at 48000, just past the last sample, so `sixteenths (0, 8)` is the exact expectation. The second bypass run already expects notes from sample 0 with `--transport`, so this asks nothing new of the plug-in.

The control comes first and uses `ASSERT_EQ`, because the silence proves little if the driven run did not play. The silent run then passes an empty option list to `runVarnix`, and its check for no `MIDI_OUT` records remains. I compare the complete event list in the control instead of only checking that it is not empty, which also confirms that the grid holds under these same conditions.

Block size stays with each test, because some of them depend on it: the stop at 6100 is chosen to fall inside a block of 512. The bypass runs keep their current options apart from the stated tempo, so bypass still happens at 96000 and the second run still enables the plug-in again at 122400. What the tests must pin down is unchanged there. The tempo behind those positions is simply no longer left to the host.

@@ -36,9 +36,23 @@
     return events;
 }
 
-// 120 bpm at 48 kHz: 24000 samples a beat, 6000 a sixteenth, 384000 for four bars.
-constexpr long long sixteenth = 6000;
+// The sample rate and the tempo of every run here. The positions in the tests count on
+// both: 24000 samples a beat, 6000 a sixteenth, 384000 for four bars.
+constexpr long long sampleRate = 48000;
+constexpr long long tempo = 120;
+constexpr long long sixteenth = sampleRate * 60 / tempo / 4;
 constexpr long long fourBars = 64 * sixteenth;
+
+/** Runs the plug-in for a number of samples at that sample rate and tempo, with the
+    given options after them. The tempo is always stated, never left to the host's default. */
+HostResult runVarnix (long long samples, const juce::StringArray& options)
+{
+    juce::StringArray runOptions { "--samples", juce::String (samples), "--sample-rate",
+                                   juce::String (sampleRate), "--tempo", juce::String (tempo) };
+    runOptions.addArray (options);
+
+    return runHost (VARNIX_BUNDLE_VARNIX, runOptions);
+}
 
 /** Note 60 on every sixteenth from `first` for `count` notes, each ended by the next. */
 std::vector<TransportEvent> sixteenths (long long first, int count)
@@ -62,9 +76,8 @@
 TEST_F (VarnixTransport, FourBarsOfTransportPlaySixtyFourSixteenthsThenStop)
 {
     // The flag goes to 0 at 384000, the first sample of block 750.
-    auto result = runHost (VARNIX_BUNDLE_VARNIX, { "--samples", juce::String (fourBars + 512),
-                                                   "--sample-rate", "48000", "--block-size", "512", "--tempo",
-                                                   "120", "--transport-stop-at", juce::String (fourBars) });
+    auto result = runVarnix (fourBars + 512, { "--block-size", "512", "--transport-stop-at",
+                                               juce::String (fourBars) });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto expected = sixteenths (0, 64);
@@ -91,10 +104,8 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto result =
-            runHost (VARNIX_BUNDLE_VARNIX,
-                     { "--samples", juce::String (row.firstNote + 3 * sixteenth + 1), "--sample-rate",
-                       "48000", "--block-size", "480", "--transport-start-at", juce::String (row.startAt) });
+        auto result = runVarnix (row.firstNote + 3 * sixteenth + 1,
+                                 { "--block-size", "480", "--transport-start-at", juce::String (row.startAt) });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_EQ (transportEvents (result), sixteenths (row.firstNote, 4)) << result.output;
     }
@@ -103,8 +114,7 @@
 TEST_F (VarnixTransport, StopInsideABlockComesAfterTheNotesOfThatBlock)
 {
     // Block 11 (5632..6143) plays the second note at 6000 and stops at 6100.
-    auto result = runHost (VARNIX_BUNDLE_VARNIX, { "--samples", "8192", "--sample-rate", "48000",
-                                                   "--block-size", "512", "--transport-stop-at", "6100" });
+    auto result = runVarnix (8192, { "--block-size", "512", "--transport-stop-at", "6100" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto expected = sixteenths (0, 2);
@@ -115,7 +125,13 @@
 
 TEST_F (VarnixTransport, NothingPlaysWithoutTheTransportSignal)
 {
-    auto result = runHost (VARNIX_BUNDLE_VARNIX, { "--samples", "48000", "--sample-rate", "48000" });
+    // The same run with the signal plays from the first sample on, so the silence of the
+    // second run comes from the missing signal alone.
+    const auto driven = runVarnix (48000, { "--transport" });
+    ASSERT_EQ (driven.exitCode, 0) << driven.output;
+    ASSERT_EQ (transportEvents (driven), sixteenths (0, 8)) << driven.output;
+
+    auto result = runVarnix (48000, {});
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.all ("MIDI_OUT").empty()) << result.output;
 }
@@ -126,10 +142,9 @@
     // sounds); then the device's transport stops at 3 s (144,000) and nothing sounds. In a
     // second run it is enabled again at 122,400 while the transport plays: the play flag rises
     // at the next beat (144,000), as at a transport start, and the notes come on the beat grid.
-    const auto stopped = runHost (VARNIX_BUNDLE_VARNIX, { "--samples", "192000", "--sample-rate", "48000",
-                                                          "--transport-stop-at", "144000", "--param-norm",
-                                                          "Bypass=1@96000", "--midi-in", "100000:90 30 40",
-                                                          "--midi-in", "110000:80 30 00" });
+    const auto stopped = runVarnix (192000, { "--transport-stop-at", "144000", "--param-norm",
+                                              "Bypass=1@96000", "--midi-in", "100000:90 30 40",
+                                              "--midi-in", "110000:80 30 00" });
     ASSERT_EQ (stopped.exitCode, 0) << stopped.output;
     auto expected = sixteenths (0, 16);
     expected.push_back ({ 96000, "80 3C 00" });
@@ -139,9 +154,8 @@
     expected.push_back ({ 110000, "80 30 00" });
     EXPECT_EQ (transportEvents (stopped), expected) << stopped.output;
 
-    const auto enabledAgain = runHost (VARNIX_BUNDLE_VARNIX, { "--samples", "192000", "--sample-rate", "48000",
-                                                               "--transport", "--param-norm", "Bypass=1@96000",
-                                                               "--param-norm", "Bypass=0@122400" });
+    const auto enabledAgain = runVarnix (192000, { "--transport", "--param-norm", "Bypass=1@96000",
+                                                   "--param-norm", "Bypass=0@122400" });
     ASSERT_EQ (enabledAgain.exitCode, 0) << enabledAgain.output;
     expected = sixteenths (0, 16);
     expected.push_back ({ 96000, "80 3C 00" });
